The on-screen joystick looks the same however far it is pushed. The rim and handle keep the fixed white they are created with, so a player cannot tell from their colour whether a push registers or has reached full strength. Tint the handle progressively warmer as the reported push grows. Have the rim stay white for most of the travel and light up only towards the end, so that full strength stands out. A stick that is at rest, inside the dead zone or not held must look exactly as it does today. Steering must not change.

`AddJoystick` gives Rim and Handle their colours once, when the images are made. Both are pure white, with an alpha of 0.75 for the rim and 0.92 for the handle, and the lines that follow set only the sprite and `raycastTarget`. After that, the handle's position is the only sign of how hard the stick is pushed. That is a weak cue on a phone, because the player's thumb covers the handle.

The `Joystick` component already has the information that is needed. `Value()` returns the offset with a length of at most 1 and reads zero inside the dead zone, and `Held()` says whether a finger is driving the stick. What is missing is something that turns that length into a colour on every frame. The input step and the handle's movement can stay as they are.

I want a small component private to this file, `PushTint`, placed on the object of each image it colours. Its `Update` reads the push, turns it into an amount between 0 and 1, and mixes a rest colour with a pushed colour. `Joystick` itself is the wrong home, because it is a general engine class and the choice of colours belongs to this game's scene dressing, next to the sprites and alphas.

I considered one component on the stretched area holding pointers to both images. It would need its own protection against an image being destroyed before it. With one `PushTint` per image, the component finds the `Image` on its own object and the `Joystick` by climbing through its parents, so it stores no pointers at all. The price is two short lookups per image and frame. The climb is only from Rim or Handle through Base to the area, so that cost is negligible.

The two images should behave differently. The handle follows the push from the moment it leaves the dead zone, which tells the player that the input is registering. The rim answers another question, namely whether the push is at full strength. If it faded evenly as well, 0.7 and 1.0 would look much alike, so it starts only at a push of 0.8. The starting point is therefore a constructor parameter, and the amount is `(push - from) / (1 - from)` clamped to 0..1. The divisor requires `from` to be below 1, which holds for the two constants, 0 and 0.8, and deserves a comment.

Take a push of length 0.5, which is probably a handle about 55 canvas units from the centre, given the radius of 110. Today the handle stays at (1, 1, 1, 0.92) and the rim at (1, 1, 1, 0.75). With the tint, the handle's amount is 0.5, halfway to (1, 0.88, 0.55, 1), which gives (1, 0.94, 0.775, 0.96). The rim's amount is negative before the clamp and 0 after it, so the rim keeps its present colour.

At a length of 0.9 the present colours are again unchanged. With the tint, the rim is halfway through its range from 0.8 to 1, so it becomes about (1, 0.89, 0.625, 0.875) on its way to (1, 0.78, 0.25, 1). The handle is at about (1, 0.892, 0.595, 0.992). At a length of 1 both images have their full pushed colours.

The resting look must not drift. I pass `rim.color` and `handle.color` as the rest colours, so the values given to `MakeImage` remain the single source and nobody has to keep two copies in step. With an amount of 0, `glm::mix` returns the rest colour. The dead zone needs no special case, because `Value()` is already zero there. For a stick that is not held, I use a push of 0 whatever `Value()` says.

Timing matters when a finger comes down again. Base is probably deactivated while no finger is down, and the tints below it then stop updating and may keep the last pushed colour. This does no harm, because the engine runs the input step before `Update` and renders after it. When a new touch shows the stick, the colour is recomputed from the new push before the frame is drawn. For the same reason, the colour always belongs to the push of the current frame.

Callers are not affected. The game scene calls `AddJoystick(engine)` and gets the same joystick back with the same radius, background and handle. The tint writes nothing but the colours of the two images, so steering is untouched. From now on, though, any other code that sets the colour of Rim or Handle would be overwritten while the stick is shown. I think nothing does so, but it still has to be checked. A report that lists components by name would also gain two `PushTint` entries.

A test should build the joystick, press inside its area and drag. It should find the original colours before the drag and within the dead zone, a tinted handle with an unchanged rim at half push, and both pushed colours at full push. Releasing and pressing again without dragging should give the original colours once that frame has run. The comparisons need a small tolerance, because the length of a diagonal push is rarely exactly 1.

@@ -2,13 +2,17 @@
  * Dresses a scene in two independent steps. AddEnvironment sets the global render settings and
  * then creates the sun and the sea as root objects; the main camera is looked up by tag, so it has
  * to exist before the call or it is left out. AddJoystick nests three images under one stretched
- * area and hands the rectangles of two of them to the Joystick component.
+ * area and hands the rectangles of two of them to the Joystick component. Rim and Handle also
+ * carry a PushTint each, which colours them by how far the stick is pushed.
  */
 #include "content/visuals.h"
 
 #include <string>
 
+#include <glm/glm.hpp>
+
 #include "content/ui_builder.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -27,6 +31,41 @@
 // what lies behind them.
 constexpr glm::vec4 kHorizon{0.78f, 0.90f, 1.0f, 1.0f};
 constexpr glm::vec4 kRim{0.10f, 0.07f, 0.16f, 1.0f};
+
+// The joystick's colours at full push. At rest its images keep the colours they are made with.
+constexpr glm::vec4 kPushedHandle{1.0f, 0.88f, 0.55f, 1.0f};
+constexpr glm::vec4 kPushedRim{1.0f, 0.78f, 0.25f, 1.0f};
+// The push, in 0..1, at which each tint sets in. The handle follows the whole way; the rim waits
+// for the last fifth, so that it stands out when the push is (nearly) full.
+constexpr float kHandleTintFrom = 0.0f;
+constexpr float kRimTintFrom = 0.8f;
+
+// Colours the image on its own object by how far the joystick above it in the tree is pushed.
+// Both are looked up each time, so nothing here can outlive what it points at.
+class PushTint : public eng::Component {
+    ENG_COMPONENT(PushTint)
+public:
+    // `from` has to be below 1: the tint grows evenly from there to the full push.
+    PushTint(glm::vec4 rest, glm::vec4 pushed, float from)
+        : rest_(rest), pushed_(pushed), from_(from) {}
+
+    // Runs after the input step and before the render, so the colour drawn always belongs to this
+    // frame's push, also in the frame a new finger brings the stick back.
+    void Update() override {
+        auto* image = GetComponent<eng::ui::Image>();
+        const auto* joystick = gameObject().GetComponentInParent<eng::ui::Joystick>();
+        if (!image || !joystick) return;
+        // The value is zero inside the dead zone, which leaves the rest colour there.
+        const float push = joystick->Held() ? glm::length(joystick->Value()) : 0.0f;
+        const float amount = glm::clamp((push - from_) / (1.0f - from_), 0.0f, 1.0f);
+        image->color = glm::mix(rest_, pushed_, amount);
+    }
+
+private:
+    glm::vec4 rest_;
+    glm::vec4 pushed_;
+    float from_;
+};
 
 }  // namespace
 
@@ -84,11 +123,14 @@
     auto& rim = MakeImage(base.gameObject(), "Rim", Stretch(), {1.0f, 1.0f, 1.0f, 0.75f});
     rim.sprite = "Ring";
     rim.raycastTarget = false;
+    // The colour given above is the one at rest; the same goes for the handle.
+    rim.gameObject().AddComponent<PushTint>(rim.color, kPushedRim, kRimTintFrom);
     auto& handle =
         MakeImage(base.gameObject(), "Handle", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {120, 120}},
                   {1.0f, 1.0f, 1.0f, 0.92f});
     handle.sprite = "Circle";
     handle.raycastTarget = false;
+    handle.gameObject().AddComponent<PushTint>(handle.color, kPushedHandle, kHandleTintFrom);
     // A little inside the disc's half-width of 130 (260 / 2).
     joystick.radius = 110.0f;
     joystick.background = base.gameObject().GetComponent<eng::ui::RectTransform>();
